MergeMeshes loses the normals of a part whose transform flattens it. With a scale of (1, 0, 1), an upward-facing quad still has its full area in the merged mesh, but all its normals come out as zero, so lighting has no direction to use. Very large scales can end the same way, because the turned normals become too short to normalise.

Normals should stay unit length and square to the faces at such scales, and agree with the winding of the merged triangles. A normal should come out zero only when the transform leaves it no direction.

NormalMatrix copies the part's transform, clears the translation and the bottom row, and returns linear.Inverse().Transpose(). That is the textbook matrix for normals, but it exists only when the linear part can be inverted. Matrix4x4::Inverse documents that a singular matrix gives zero(), so a part with one scale component of zero gets a normal matrix full of zeros. MultiplyVector then returns a zero vector for each normal, and Normalized keeps it zero because its length is below kVectorEpsilon.

A flattened part is not an empty part. Take a scale of (1, 0, 1) and a quad lying in the xz plane with normal (0, 1, 0). Its vertices do not move, its triangles keep their area, and the right normal is still (0, 1, 0). The present lines give (0, 0, 0). A lit shader that receives a zero normal probably draws the surface dark or without any shading.

The same loss happens at the far end of the scale range. With a uniform scale of 200000, the inverse transpose holds 0.000005 on its diagonal, so a unit normal is turned into a vector of length 0.000005. Normalized treats any length at or below 0.00001 as zero, so that normal vanishes too, although nothing about the transform is degenerate.

The division by the determinant is what fails, and a normal does not need it, because its length is thrown away afterwards. The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are simply cross products of the transform's columns: y cross z, z cross x and x cross y. These always exist. For a scale of (1, 0, 1), z cross x is (0, 1, 0) and the other two are zero, so the normal (0, 1, 0) comes through unchanged. For a scale of (2, 1, 1) the result is a diagonal of (1, 2, 2), which takes (1, 1, 0) to (1, 2, 0), the same direction as the (0.5, 1, 0) of the inverse transpose.

I consider keeping the inverse and falling back to the untransformed normal when it is zero. That is wrong as soon as the flattened part is also rotated, because the normal would miss the rotation. It would also make the result jump between a scale that is nearly zero and one that is exactly zero, whereas the cross products pass smoothly through that point.

Leaving out the determinant also leaves out its sign, and that matters for mirrored parts. For a scale of (-1, 1, 1) the bare cross products give a diagonal of (1, -1, -1), which is the opposite of the right answer, so NormalMatrix has to negate them when the transform mirrors. MergeMeshes already works out mirrored from Determinant(), but only after the vertex loop. I move that above the loop and pass the flag in, so normals and winding rest on one decision. This is most useful for flattened transforms, where rounding can push a determinant slightly to either side of zero: two separate sign tests could disagree, but one shared flag cannot.

The cofactor matrix brings a length problem of its own, because its entries grow and shrink with the square of the scale. At a uniform scale of 0.001 they are about 0.000001, which Normalized would round down to zero, so an ordinary small part would lose its normals. I therefore divide the turned normal by its largest component before calling Normalized. That keeps the squared length between 1 and 3 for both tiny and huge scales. One side effect is that a very short but non-zero source normal now becomes a unit vector under an identity transform instead of being dropped, which seems the better reading of such data.

Some normals still come out zero, and rightly so. With a scale of (1, 0, 1), the normal (1, 0, 0) belongs to a side wall that has collapsed to a line, and its turned vector is exactly zero. A smooth normal such as (0.6, 0.8, 0) keeps only its y part and becomes (0, 1, 0). If two axes are scaled to zero, every cross product is zero, but then no triangle has any area either. With a scale of (-1, 0, 1) the determinant is not negative, so the winding stays as it is and the normal (0, 1, 0) becomes (0, -1, 0), which is the side those triangles now face.

A test should pin down the (1, 0, 1) quad, the same quad with a rotation added, and uniform scales of 0.001 and 200000, expecting unit normals in each case. It should also compare the normals with the cross product of the merged triangle edges for a mirrored and a flattened part, since that agreement is the real requirement. For ordinary transforms the direction is mathematically the same as today, so tests that compare normals with a small tolerance should hold. The function's signature does not change, so static_batch.cpp needs no attention.

@@ -3,26 +3,41 @@
  * the parts twice. The first walk only finds out whether any part has colours or uvs, since that
  * decides whether the merged mesh carries those arrays at all. The second appends vertices, turns
  * normals through NormalMatrix and shifts triangle indices to where the part's vertices landed.
+ * Whether a part is mirrored is settled once and used for both its normals and its winding.
  * Bounds are worked out last, once every vertex is in place.
  */
 #include "engine/render/mesh_merge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 
 namespace Engine {
 namespace {
 
-// Clearing the translation first leaves the inverse transpose of the turning and scaling part
-// alone. For a scale of (2, 1, 1) it gives (0.5, 1, 1), so a normal along (1, 1, 0) turns to (0.5,
-// 1, 0) before it is normalised.
-Matrix4x4 NormalMatrix(const Matrix4x4& m) {
-    Matrix4x4 linear = m;
-    for (int i = 0; i < 3; ++i) {
-        linear(i, 3) = 0.0f;
-        linear(3, i) = 0.0f;
-    }
-    linear(3, 3) = 1.0f;
-    return linear.Inverse().Transpose();
+// The inverse transpose of the turning and scaling part without its division by the determinant,
+// so it also exists for a transform that flattens the part. For a scale of (2, 1, 1) it gives (1,
+// 2, 2), so a normal along (1, 1, 0) turns to (1, 2, 0) before it is normalised. For a scale of
+// (1, 0, 1) it gives (0, 1, 0), which keeps the normals of the faces that still have an area.
+Matrix4x4 NormalMatrix(const Matrix4x4& m, bool mirrored) {
+    const Vector3 x = m.GetColumn(0).xyz(), y = m.GetColumn(1).xyz(), z = m.GetColumn(2).xyz();
+    // The determinant left out is negative for a mirroring transform, so its sign is put back.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    Matrix4x4 result = Matrix4x4::identity();
+    result.SetColumn(0, Vector4(Vector3::Cross(y, z) * sign, 0.0f));
+    result.SetColumn(1, Vector4(Vector3::Cross(z, x) * sign, 0.0f));
+    result.SetColumn(2, Vector4(Vector3::Cross(x, y) * sign, 0.0f));
+    return result;
+}
+
+// NormalMatrix grows with the square of the scale: at 0.001 a unit normal turns to a length of
+// 0.000001, which Normalized would take for zero. Dividing by the largest component first leaves
+// zero only to a normal with no direction left.
+Vector3 TurnNormal(const Matrix4x4& normalMatrix, Vector3 normal) {
+    const Vector3 turned = normalMatrix.MultiplyVector(normal);
+    const float largest = std::max({std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)});
+    return largest > 0.0f ? (turned / largest).Normalized() : Vector3::zero();
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
         // Taken before this part's vertices go in: after a first part of 4 vertices, index 2 of
         // the next part becomes 6.
         const int base = static_cast<int>(merged->vertices.size());
-        const Matrix4x4 normalMatrix = NormalMatrix(part.transform);
+        // One answer for normals and winding, so they agree even where rounding decides the sign.
+        const bool mirrored = part.transform.Determinant() < 0.0f;
+        const Matrix4x4 normalMatrix = NormalMatrix(part.transform, mirrored);
         // A part without normals gets the smooth ones it would be drawn with on its own.
         std::vector<Vector3> smoothed;
         if (mesh.normals.size() != count) smoothed = mesh.SmoothNormals();
@@ -51,7 +68,7 @@
         // need only the base added.
         for (size_t i = 0; i < count; ++i) {
             merged->vertices.push_back(part.transform.MultiplyPoint3x4(mesh.vertices[i]));
-            merged->normals.push_back(normalMatrix.MultiplyVector(normals[i]).Normalized());
+            merged->normals.push_back(TurnNormal(normalMatrix, normals[i]));
             // An array whose length differs from the vertex count is treated as missing, which
             // keeps the merged arrays in step with the vertices.
             if (anyUv) merged->uv.push_back(mesh.uv.size() == count ? mesh.uv[i] : Vector2{0, 0});
@@ -61,7 +78,6 @@
         // range of 6.
         const SubMesh range = part.subMesh < 0 ? SubMesh{0, static_cast<int>(mesh.triangles.size()) / 3 * 3}
                                                : mesh.GetSubMesh(part.subMesh);
-        const bool mirrored = part.transform.Determinant() < 0.0f;
         for (int t = range.indexStart; t + 2 < range.indexStart + range.indexCount; t += 3) {
             const int a = mesh.triangles[static_cast<size_t>(t)], b = mesh.triangles[static_cast<size_t>(t + 1)],
                       c = mesh.triangles[static_cast<size_t>(t + 2)];
